The one-channel buffer test in the host layout tests runs the product in a single set-up: limiter on, "Mix" and "Filter Mix" never touched, every block exactly the prepared 256 samples. A fault that reads or writes the missing second channel with the low-pass on, at a partial mix or in a shorter block could go unnoticed. Please cover those cases too: full mix with both switches off, each switch on its own, half mix, and blocks of changing length up to the prepared size with everything on. The existing case and its checks must stay.

The present test prepares two instances of the product for 256 samples, feeds one of them a one-channel buffer and the other the same signal on both channels, and requires the single channel to match the left channel of the stereo run within 1e-6. That is a good way to state the requirement, because it needs no knowledge of what the processing should sound like. The weakness is how little of the product it reaches.

The setup loop sets "Enabled" to 1, the limiter switch to 1 and one band gain to 0.9 of its travel. It leaves "Mix" and "Filter Mix" at whatever they start with. The product has an optional low-pass behind "Filter Mix" and a dry/wet stage behind "Mix", and both are places where code naturally loops over two channels. If "Mix" starts fully wet, as it probably does, no dry signal is blended in at all, so a mistake there would not show.

The block loop is just as fixed. The number 256 appears as the signal offset per block, the copy length, the length of the `one` buffer and the bound of the sample comparison. Forty blocks of 256 samples give 10240 samples, all in blocks of the prepared size. A host is free to send less than it announced, so a one-channel buffer of 17 samples is an ordinary input that the test never tries.

I want to keep the comparison itself and vary what surrounds it. The body therefore becomes a helper, `compareOneChannelWithStereo`, which takes the block lengths, a function that sets the stages on both instances, and a vector that collects the left channel of the stereo run. The existing test keeps its name and calls the helper with its old configuration.

Wrapping the whole body in a loop over configurations is the obvious alternative. It would indent every line once more and put all configurations under one test name, so a failure would be harder to place. A value-parameterised fixture would work too, but it would change the name of the existing test and needs more scaffolding than a handful of cases deserves. A void helper also fits the `ASSERT_` macros already in the body, since they can only return from a void function.

The stage settings go through a small function, `stages`, which returns a setter for "Mix", the limiter and the low-pass. The switches take plain values, as the limiter does today. "Mix" is set by its normalised value, as the band gain already is, because I do not want the test to depend on whether its plain range is a fraction or a percentage. The existing case does not use `stages`; it sets the limiter alone, so its "Mix" and "Filter Mix" stay where they start.

An equality check between two runs has one blind spot: it also passes when a switch does nothing. The stage test therefore keeps the left channel of a run with full mix and both switches off, and requires each other configuration to produce something different. The limiter is a non-linear shape with gain at low levels, the low-pass shifts phase even well below its cut-off, and half mix blends the unprocessed input with an equalised signal that has one band raised. None of them should reproduce the plain run sample for sample.

The peak check needs care. Today it demands more than 0.05 with the limiter on, and that must stay for that case. I do not apply the same threshold to the others, because the limiter raises quiet signals and its absence lowers the level by an amount that I have not established. The existing case will compute the peak from the collected samples with `findMinAndMax`, taking the larger of the negated minimum and the maximum. Over the same samples this equals what `getMagnitude` accumulates block by block.

Variable lengths bring one trap. The signal offset is now `block * 256`, which is only right while every block has that length. With the lengths 17, 256, 64 and 100 in rotation, the second block would start at sample 256 although only 17 samples have gone by, so the sine would jump. A running `position` puts the first five blocks at 0, 17, 273, 337 and 437, and the signal stays continuous. With the single length 256 it gives 0, 256, 512 and so on, exactly the offsets used today.

The two juce buffers are resized for each block without reallocating, and `samples` stays at 256 elements because no listed length exceeds that. The one-channel buffer is still built over the `channels` array with one entry, so its second channel pointer remains null for every length. I keep to lengths within the prepared size on purpose: longer blocks are a different contract and do not belong in a test about missing channels.

The rotation of four lengths runs ten times in forty blocks, which makes 4370 samples. That test turns everything on together at half mix, so the short blocks pass through every stage at once. It also asserts that the collected output is not entirely zero, since two silent outputs would match trivially. The assertion message names the block, its length and the sample, because the block index no longer tells how long the block was.

I also state the premise of the comparison in the helper: after preparation each instance must report two output channels. If the product were ever to come up with a mono layout here, a one-channel buffer would no longer be narrower than the layout, and the test would pass without testing anything. The description of the product as a stereo effect makes me confident that this holds.

Every call of the helper makes a fresh pair of instances, resets them at the end and deletes the settings file, in which "Enabled" is kept. Consecutive runs inside one test therefore do not inherit settings from each other. The cost is a few more start-ups, each waiting until its instance is no longer suspended. No product code changes, so what remains to confirm is only that the new cases pass as the program stands, which the per-channel nature of these stages leads me to expect.

@@ -2,6 +2,9 @@
 #include "HostTestSupport.h"
 
 #include "core/MoravelProcessor.h"
+
+#include <functional>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -11,6 +14,18 @@
 namespace
 {
     using Layout = juce::AudioProcessor::BusesLayout;
+    using StageSetter = std::function<void (MoravelProcessor&)>;
+
+    // "Mix" as a share of its travel, and the product's two switches as 0 or 1.
+    StageSetter stages (float mix, float limiter, float filter)
+    {
+        return [=] (MoravelProcessor& p)
+        {
+            p.getParamAt (MoravelProcessor::mixIndex)->setValueQuantised (mix, true, 0.0);
+            p.getParamAt (MoravelProcessor::limiterIndex)->setPlainValue (limiter);
+            p.getParamAt (MoravelProcessor::filterIndex)->setPlainValue (filter);
+        };
+    }
 
     Layout layoutOf (const juce::AudioChannelSet& set)
     {
@@ -72,8 +87,10 @@
 
 // A host that hands the stereo product a one-channel buffer: the product reads and writes that
 // channel only (a second one would be a null pointer here), and the channel comes out as the left
-// channel of the stereo product fed the same signal on both.
-TEST (HostLayout, OneChannelBufferTouchesNoMissingChannel)
+// channel of the stereo product fed the same signal on both. Runs 40 blocks, taking the lengths
+// (at most the prepared 256) in turn, and appends the stereo product's left channel to `left`.
+static void compareOneChannelWithStereo (const std::vector<int>& blockLengths, const StageSetter& setStages,
+                                         std::vector<float>& left)
 {
     PlainPlayHead playHead;
     std::unique_ptr<MoravelProcessor> mono (static_cast<MoravelProcessor*> (createPluginFilter()));
@@ -82,38 +99,80 @@
     {
         p->setPlayHead (&playHead);
         p->prepareToPlay (44100.0, 256);
+        ASSERT_EQ (p->getTotalNumOutputChannels(), 2); // or one channel would not be too few
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! p->isSuspended(); }, 3000));
         p->enabledParam.setPlainValue (1.0f);
-        p->getParamAt (MoravelProcessor::limiterIndex)->setPlainValue (1.0f);
+        setStages (*p);
         p->getParamAt (MoravelProcessor::firstBandIndex + 12)->setValueQuantised (0.9f, true, 0.0);
     }
 
     juce::AudioBuffer<float> signal (1, 256), both (2, 256);
     std::vector<float> samples (256);
     float* channels[] = { samples.data() };
-    float peak = 0.0f;
+    int position = 0;
 
     for (int block = 0; block < 40; ++block)
     {
-        hosttest::fillSignal (signal, block * 256);
-        std::copy (signal.getReadPointer (0), signal.getReadPointer (0) + 256, samples.begin());
+        const int length = blockLengths[(size_t) block % blockLengths.size()];
+        signal.setSize (1, length, false, false, true);
+        both.setSize (2, length, false, false, true);
+
+        hosttest::fillSignal (signal, position);
+        std::copy (signal.getReadPointer (0), signal.getReadPointer (0) + length, samples.begin());
         for (int ch = 0; ch < 2; ++ch)
-            both.copyFrom (ch, 0, signal, 0, 0, 256);
+            both.copyFrom (ch, 0, signal, 0, 0, length);
 
-        juce::AudioBuffer<float> one (channels, 1, 256); // its second channel pointer is null
+        juce::AudioBuffer<float> one (channels, 1, length); // its second channel pointer is null
         juce::MidiBuffer midi;
         mono->processBlock (one, midi);
         stereo->processBlock (both, midi);
 
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (samples[(size_t) i], both.getSample (0, i), 1e-6f) << "block " << block << " sample " << i;
-        peak = juce::jmax (peak, both.getMagnitude (0, 0, 256));
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (samples[(size_t) i], both.getSample (0, i), 1e-6f)
+                << "block " << block << " of length " << length << ", sample " << i;
+        left.insert (left.end(), both.getReadPointer (0), both.getReadPointer (0) + length);
+        position += length;
     }
-    EXPECT_GT (peak, 0.05f);
 
     mono.reset();
     stereo.reset();
     hosttest::settingsFile().deleteFile(); // "Enabled" is kept there
 }
 
+TEST (HostLayout, OneChannelBufferTouchesNoMissingChannel)
+{
+    std::vector<float> left;
+    compareOneChannelWithStereo (
+        { 256 }, [] (MoravelProcessor& p) { p.getParamAt (MoravelProcessor::limiterIndex)->setPlainValue (1.0f); }, left);
+
+    const auto range = juce::FloatVectorOperations::findMinAndMax (left.data(), (int) left.size());
+    EXPECT_GT (juce::jmax (-range.getStart(), range.getEnd()), 0.05f);
+}
+
+// The limiter, the low-pass and a partial mix, each on its own. Each output differs from the one
+// with none of them, so the stage did run.
+TEST (HostLayout, OneChannelBufferPassesEachStageAlone)
+{
+    const auto run = [] (float mix, float limiter, float filter)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix << ", limiter " << limiter << ", filter " << filter);
+        std::vector<float> left;
+        compareOneChannelWithStereo ({ 256 }, stages (mix, limiter, filter), left);
+        return left;
+    };
+
+    const auto plain = run (1.0f, 0.0f, 0.0f);
+    EXPECT_NE (run (1.0f, 1.0f, 0.0f), plain);
+    EXPECT_NE (run (1.0f, 0.0f, 1.0f), plain);
+    EXPECT_NE (run (0.5f, 0.0f, 0.0f), plain);
+}
+
+// Blocks of changing length, up to the prepared size, with every stage in use.
+TEST (HostLayout, OneChannelBufferMayBeShorterThanPrepared)
+{
+    std::vector<float> left;
+    compareOneChannelWithStereo ({ 17, 256, 64, 100 }, stages (0.5f, 1.0f, 1.0f), left);
+    EXPECT_NE (left, std::vector<float> (left.size())); // not silence on both sides
+}
+
 } // namespace LayoutTestCases
